When the grid and the brute-force check disagree in the spatial grid tests, the failure output is hard to act on. The comparisons with the brute-force result print two lists of bare index pairs, and in the large random field the pair that differs can lie beyond what gets printed. The duplicate check says that a pair came twice, but not which one. These failures should say which pairs are missing, unexpected or repeated, and give the bounds of the boxes involved, so that a broken grid can be diagnosed from the test output. The checks must stay as strict as they are.

The checks themselves are sound, but their failure messages lose the information I need. The random-field test compares two sorted vectors with `EXPECT_EQ`, and the `ASSERT_GT` above it guarantees more than 1000 expected pairs. GoogleTest prints only the first 32 elements of a container, so if the grid loses a pair in the middle of the list, both printed lists can look identical. Even when the difference does appear, it is a pair of indices into a randomly generated vector, which says nothing about where the boxes are.

The duplicate check in `gridPairs` has a similar gap. It compares the size of a `std::set` with the size of the raw list and prints "a pair was reported twice". The two sizes show how many surplus copies there are, but not which pair they belong to. That matters because a repeat most likely comes from two boxes sharing more than one cell, and the bounds are what would confirm it.

I want the messages to carry the difference instead of the full lists. Since both lists are sorted by the time they are compared, `std::set_difference` gives the missing pairs in one direction and the unexpected pairs in the other. It also respects multiplicity, so a surplus copy of a correct pair counts as unexpected and does not vanish. `samePairs` still begins with `found == expected` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. The differences are worked out only after that comparison fails.

I considered looping over the pairs with one assertion each, but a broken grid would then produce hundreds of separate failures. Raising GoogleTest's print limit is no better, because it would still leave me comparing two long lists by eye. Returning a `::testing::AssertionResult` gives one failure with a composed message, and it works with a plain `EXPECT_TRUE`. I write the name with a leading `::` so that lookup starts at the global namespace and cannot pick up a nested namespace that is also called `testing`.

The broken-bounds case makes a compact example. Its only overlapping pair should be (1, 2), formed by `{0, 0, 1, 1}` and `{0.5, 0.5, 1, 1}`. If the grid returned nothing there, the present lines would print an empty list next to a list holding (1, 2). With `samePairs` the message says that one pair is missing, gives box 1 as `{0, 0, 1, 1}` and box 2 as `{0.5, 0.5, 1, 1}`, and reports 0 unexpected pairs. If the grid returned (1, 2) twice, today's duplicate check would show sizes 1 and 2 with its fixed text. The new message adds the pair and both bounds, and `samePairs` then lists the extra copy as unexpected.

The formatting needs care in three places. The default stream precision of six digits can make nearby floats print alike, so I use `max_digits10`, which distinguishes any two different finite floats. A faulty grid might also return an index past the end of `boxes`, so `describePairs` prints such an index without reading its bounds; otherwise the diagnostic itself could read out of range. Finally, the listing stops after 8 pairs while the count in front still gives the total, which keeps a badly broken grid readable.

In `gridPairs`, the sort has to move ahead of the duplicate check, because `std::set_difference` requires sorted input. The set does not depend on the order of `out`, so its size is unaffected, and the function still returns a sorted list. The size comparison remains as it is, and only its message grows.

The broken-bounds test currently writes the same four boxes twice, once for each side of the comparison. The failure message needs them as well, so I name the vector once and pass it to all three uses. No new test is needed, since the inputs and expected results do not change. What should be checked by hand is that deliberately dropping or repeating a pair in `out` produces a message naming that pair.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/world_shape.h"
@@ -31,15 +36,54 @@
     return out;
 }
 
+// The number of pairs, then the first few of them with the bounds of both boxes.
+std::string describePairs(const std::vector<SpatialGrid::Pair>& pairs,
+                          const std::vector<Rect>& boxes) {
+    constexpr std::size_t kMaxListed = 8;
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << pairs.size();
+    for (std::size_t n = 0; n < pairs.size() && n < kMaxListed; ++n) {
+        text << "\n ";
+        for (const SpatialGrid::Index i : {pairs[n].first, pairs[n].second}) {
+            text << " box " << i;
+            if (i >= boxes.size()) continue;  // a broken grid may name a box that does not exist
+            const Rect& r = boxes[i];
+            text << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+        }
+    }
+    return text.str();
+}
+
+// Compares two sorted lists whole; a failure names the pairs that differ, not both lists.
+::testing::AssertionResult samePairs(const std::vector<SpatialGrid::Pair>& found,
+                                     const std::vector<SpatialGrid::Pair>& expected,
+                                     const std::vector<Rect>& boxes) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::vector<SpatialGrid::Pair> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "missing pairs: " << describePairs(missing, boxes)
+           << "\nunexpected pairs: " << describePairs(unexpected, boxes);
+}
+
 std::vector<SpatialGrid::Pair> gridPairs(const std::vector<Rect>& boxes) {
     SpatialGrid grid;
     grid.build(boxes);
     std::vector<SpatialGrid::Pair> out;
     grid.overlappingPairs(out);
+    std::sort(out.begin(), out.end());
     // Duplicates are checked apart from the comparison, so a repeat gets its own message.
     const std::set<SpatialGrid::Pair> unique(out.begin(), out.end());
-    EXPECT_EQ(unique.size(), out.size()) << "a pair was reported twice";
-    std::sort(out.begin(), out.end());
+    std::vector<SpatialGrid::Pair> repeated;
+    std::set_difference(out.begin(), out.end(), unique.begin(), unique.end(),
+                        std::back_inserter(repeated));
+    EXPECT_EQ(unique.size(), out.size())
+        << "a pair was reported twice: " << describePairs(repeated, boxes);
     return out;
 }
 
@@ -63,7 +107,7 @@
     const auto expected = bruteForcePairs(boxes);
     // Guards against a field so sparse that agreement would prove little.
     ASSERT_GT(expected.size(), 1000u);
-    EXPECT_EQ(gridPairs(boxes), expected);
+    EXPECT_TRUE(samePairs(gridPairs(boxes), expected, boxes));
 }
 
 TEST(SpatialGridTest, HandlesEmptyAndDegenerateInput) {
@@ -75,9 +119,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Broken bounds overlap nothing and break nothing.
-    EXPECT_EQ(
-        gridPairs({{nan, 0, 1, 1}, {0, 0, 1, 1}, {0.5f, 0.5f, 1, 1}, {-inf, 0, inf, 1}}),
-        bruteForcePairs({{nan, 0, 1, 1}, {0, 0, 1, 1}, {0.5f, 0.5f, 1, 1}, {-inf, 0, inf, 1}}));
+    const std::vector<Rect> broken = {
+        {nan, 0, 1, 1}, {0, 0, 1, 1}, {0.5f, 0.5f, 1, 1}, {-inf, 0, inf, 1}};
+    EXPECT_TRUE(samePairs(gridPairs(broken), bruteForcePairs(broken), broken));
 }
 
 }  // namespace
